The File menu tests only ever accept what the program asks. None of them cancels the confirmation list or unticks a row in it, so a permanent delete that ignored either answer would still pass. The move command is not exercised at all, although it also takes files out of the user's folder. Please cover a cancelled permanent delete, a permanent delete with one row unticked, a copy cancelled at the confirmation list, including that its destination is offered again next time, and a completed move. Each should check the files on disk. Existing checks must keep their strength.

The File menu tests drive real commands through real windows, which makes them the natural place to prove that a user's answer is respected. At present they pin down the accepted path. The permanent delete case ends with a.jpg gone and `Rows()` at 0, and the copy case ends with the source still in place. Both outcomes say that a command does its work when told to. Neither says that it refrains when told not to.

That gap matters most for the permanent delete, because nothing brings the file back. `TFormExecDisp` offers `ButtonCancel` beside `ButtonOk`, and its `Confirm` returns either `Confirmation::Ok` or `Confirmation::Cancel`. On OK, the list's check marks are those the user left. So a user has two ways to protect a file: cancel the whole list, or untick one row. Wiring that dropped either answer would destroy photos, and the present checks would not notice.

A concrete case shows this. Suppose the delete treated Cancel like OK. The present delete case expects one confirmation, no a.jpg and 0 rows, and it still gets all three, so it passes. With a case that presses `ButtonCancel`, the folder should still hold a.jpg and b.jpg and `Rows()` should be 2. The faulty command leaves an empty folder, so the comparison of the names fails at once.

The unticked row needs its own case, because cancelling does not exercise the check marks. If the first row is unticked before OK, a correct delete leaves exactly a.jpg in the folder and one item in the list, with the name a.jpg. A command that ignored the marks would leave no files and 0 rows. A command that read them the wrong way round would leave b.jpg, and the comparison with the single name a.jpg catches that too.

To untick a row I go through `ListView1`, which is a public `QTreeWidget`. `ConfirmationList` keeps its rows sorted by file name, so the top item should be a.jpg. I set the state on column 0, since the file name is the row's caption and the check box probably sits beside it; that is worth checking against the window's fill code. I prefer this to `ButtonNone`, because clearing every mark cannot show that the remaining ticked row is still processed.

The copy needs a cancelled case for a different reason. `TransferDialogOk` is documented to write the dialog's values to its section even after the confirmation list was cancelled. A cancelled copy therefore has two consequences: no file reaches the destination, and the destination is remembered. The case runs the command twice, cancels the list both times, and records what `EditFolder` holds each time the dialog appears. After the second run, the recorded path must be the folder typed in the first run.

I check the remembered folder through the dialog rather than by reading the store. The user sees the edit box, and the test then depends on no key name in the settings. The text is compared as an `fs::path`, which is also the type of `TransferDialogValues::folder`. The lambda records the text before it types the destination again, so the second value comes from the stored section and not from the test's own `setText`.

Between the two copy runs, I wait for the list and select all again. The transfer command refreshes the main window when at least one row was ticked, and a cancelled run probably does not reach that point. The test should not depend on that detail, though. Waiting returns at once when no fill is running, and selecting everything again is harmless when the selection is still there.

The move is another command here that takes files out of the folder. It has its own dialog class, `TFileMoveDlg`, derived from the same base as the copy dialog, so `EditFolder` and `OKBtn` can be driven in the same way. After a move, both names must be in the destination, the source folder must be empty, and the refilled list must have no rows. A move wired as a copy by mistake would leave two files behind and fail the second of those checks.

The move case creates its destination beforehand, so it is only about moving and not about making folders. It expects the files under their own names. `TransferDialogValues` starts with `NamingChoice::Keep`, and a fresh machine folder holds no stored choice, so that is probably what the move dialog shows. I still have to check that the move section's default agrees with it.

For the checks on disk, asking whether a.jpg exists is too weak. A copy that went ahead under another name would slip past such a question. A small fixture function that returns the set of names in a folder lets each case state the entire expected content. It returns an empty set when the folder does not exist, because a cancelled copy may or may not have created its destination, and either is acceptable as long as no file lies in it.

The wait for the fill is already written out three times: in `SetUp`, after the delete and after the copy in the shared windows case. Each uses the same lambda and the same 20000 milliseconds. The new cases need it four more times, so it becomes a fixture function that returns the result of `QTest::qWaitFor`. Every caller keeps its `ASSERT_TRUE`, because a gtest assertion inside a helper would return only from the helper and let the test run on. The limit stays at 20 seconds.

I considered one parameterised test over commands and answers. The outcomes differ too much for that: the delete is judged by the source folder, the copy by the destination and the reopened dialog, and the move by both folders. A table would need as many branches as there are cases. Separate tests also give failures whose names say which promise was broken, and they match the style already used here.

The opening comment needs attention as well. It says that each test runs one menu command, which the last test already contradicts and the repeated copy contradicts again, and it does not mention answers other than accepting. I reword it to cover cancelling and unticking. The other additions are the headers for `QTreeWidget` and `std::string`. No product code is involved, so what has to hold afterwards is that the existing cases still pass with their checks intact and the four new ones pass beside them.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's File menu end to end. SetUp writes two photos, wires the file commands
  * to a TFormMain, opens the folder, waits for the list to fill and selects all. WindowAnswer
- * objects answer each dialog and the confirmation list when it is shown and count how often, so
- * each test runs one menu command and then checks those counts and the files on disk. The last
- * test also wires the edit commands, to show both sets reuse one BatchWindows.
+ * objects answer each dialog and the confirmation list when it is shown, accepting or cancelling
+ * it or unticking a row first, and count how often, so each test runs its menu commands and then
+ * checks those counts and the files on disk. The last test also wires the edit commands, to show
+ * both sets reuse one BatchWindows.
  */
 #include "apps/lumarouty/batch_windows.h"
 #include "apps/lumarouty/edit_commands_wiring.h"
@@ -29,8 +30,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -51,14 +54,31 @@
         lumarouty::WireFileCommands(form, store, live, batchWindows);
         form.show();
         form.OpenFolder(photos.Path());
-        // The list fills asynchronously; a fill that does not end within 20 seconds fails SetUp
-        // and the test.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form.IsFilling(); }, 20000));
+        // A fill that does not end in time fails SetUp and the test.
+        ASSERT_TRUE(WaitForFill());
         // The commands act on the selected rows.
         form.RunCommand(shell::MenuCommand::SelectAll);
     }
 
+    using Names = std::set<std::string>;
+
     [[nodiscard]] int Rows() const { return static_cast<int>(form.ListModel().Items().size()); }
+
+    // The list fills asynchronously; false when the fill does not end within 20 seconds.
+    [[nodiscard]] bool WaitForFill() const {
+        return QTest::qWaitFor([this] { return !form.IsFilling(); }, 20000);
+    }
+
+    // The names of everything in a folder; none when the folder does not exist.
+    [[nodiscard]] static Names NamesIn(const fs::path& folder) {
+        Names names;
+        if (fs::exists(folder)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 
     // Declared in the order they are built: the store before the live settings, both before the
     // form, and the form before batchWindows, which each initializer below needs.
@@ -84,8 +104,36 @@
     EXPECT_EQ(confirm.shown, 1);
     EXPECT_FALSE(fs::exists(photos.Path() / "a.jpg"));
     // The delete refills the list asynchronously; only after that may the row count be checked.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form.IsFilling(); }, 20000));
+    ASSERT_TRUE(WaitForFill());
     EXPECT_EQ(Rows(), 0) << "the list was filled again";
+}
+
+TEST_F(FileMenu, ThePermanentDeleteKeepsEveryFileWhenTheConfirmationIsCancelled) {
+    WindowAnswer<commands::TFormExecDisp> confirm(
+        [](commands::TFormExecDisp& window) { window.ButtonCancel->click(); });
+
+    form.RunCommand(shell::MenuCommand::FileDelete2);
+
+    EXPECT_EQ(confirm.shown, 1);
+    EXPECT_EQ(NamesIn(photos.Path()), (Names{"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(WaitForFill());
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(FileMenu, ThePermanentDeleteSparesAnUntickedRow) {
+    // The rows are sorted by file name, so the first one is a.jpg.
+    WindowAnswer<commands::TFormExecDisp> confirm([](commands::TFormExecDisp& window) {
+        window.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        window.ButtonOk->click();
+    });
+
+    form.RunCommand(shell::MenuCommand::FileDelete2);
+
+    EXPECT_EQ(confirm.shown, 1);
+    EXPECT_EQ(NamesIn(photos.Path()), (Names{"a.jpg"}));
+    ASSERT_TRUE(WaitForFill());
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(form.ListModel().Items().front().name, "a.jpg");
 }
 
 TEST_F(FileMenu, CopyRunsItsDialogAndTheConfirmationList) {
@@ -105,6 +153,51 @@
     EXPECT_TRUE(fs::exists(out / "a.jpg") && fs::exists(out / "b.jpg"));
     // A copy leaves the source in place.
     EXPECT_TRUE(fs::exists(photos.Path() / "a.jpg"));
+}
+
+TEST_F(FileMenu, ACopyCancelledAtTheConfirmationListOnlyKeepsItsDestination) {
+    const fs::path out = elsewhere.Path() / "copies";
+    // What the dialog showed when it last opened, before the destination is typed.
+    fs::path offered;
+    WindowAnswer<commands::TFileCopyDlg> dialog([&](commands::TFileCopyDlg& window) {
+        offered = window.EditFolder->text().toStdString();
+        window.EditFolder->setText(QString::fromStdString(out.string()));
+        window.OKBtn->click();
+    });
+    WindowAnswer<commands::TFormExecDisp> confirm(
+        [](commands::TFormExecDisp& window) { window.ButtonCancel->click(); });
+
+    form.RunCommand(shell::MenuCommand::FileCopy);
+    // Selected anew, so the second run does not depend on what cancelling does to the list.
+    ASSERT_TRUE(WaitForFill());
+    form.RunCommand(shell::MenuCommand::SelectAll);
+    form.RunCommand(shell::MenuCommand::FileCopy);
+
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(confirm.shown, 2);
+    EXPECT_EQ(offered, out) << "the cancelled run wrote its destination to the settings";
+    EXPECT_EQ(NamesIn(out), Names{});
+    EXPECT_EQ(NamesIn(photos.Path()), (Names{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(FileMenu, MoveTakesTheFilesOutOfTheFolderAndTheList) {
+    const fs::path out = elsewhere.Path() / "moved";
+    fs::create_directories(out);
+    WindowAnswer<commands::TFileMoveDlg> dialog([&](commands::TFileMoveDlg& window) {
+        window.EditFolder->setText(QString::fromStdString(out.string()));
+        window.OKBtn->click();
+    });
+    WindowAnswer<commands::TFormExecDisp> confirm(
+        [](commands::TFormExecDisp& window) { window.ButtonOk->click(); });
+
+    form.RunCommand(shell::MenuCommand::FileMove);
+
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(confirm.shown, 1);
+    EXPECT_EQ(NamesIn(out), (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(NamesIn(photos.Path()), Names{});
+    ASSERT_TRUE(WaitForFill());
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(FileMenu, TheListingDialogOpensWithItsSection) {
@@ -154,7 +247,7 @@
 
     form.RunCommand(shell::MenuCommand::FileCopy);
     // The copy refilled the list, which drops the selection.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form.IsFilling(); }, 20000));
+    ASSERT_TRUE(WaitForFill());
     form.RunCommand(shell::MenuCommand::SelectAll);
     form.RunCommand(shell::MenuCommand::AddThumb);
 
